An import puts its files in place without making sure that their data has reached the disk. If power fails shortly afterwards, a target can be left empty or cut short although the import was reported as done, and the old version is already gone. We want the new contents to be on the disk before any target is replaced, and the replacements to be pushed out before the old versions are deleted. If a file's contents cannot be stored, the import should fail, name that target and leave the targets as they were. Slightly slower imports are acceptable.

put_all_in_place goes straight from the checks on the targets to the loop that fills kept, and from that loop to dropping the versions kept aside. At no point between those steps does it ask the kernel to write anything out. A closed file has only handed its bytes to the page cache, so a rename can become durable before the data it points at. Because drop_temporary then removes the old version, a power loss in that window can cost both the new and the old contents.

There is a second, quieter consequence. Some write errors only surface when the kernel writes the pages back, for example an I/O error or a lack of space on a file system that allocates late. With the present lines such an error arrives after the function has returned true, so the import is reported as done and nobody learns which target is damaged. Asking for the data before the first rename turns that into an ordinary refusal, at a moment when dropping the temporaries is all the cleanup needed.

The obvious alternative is to call fsync as each file is closed. I prefer to do it in put_all_in_place, after the targets have been judged. An import that is abandoned, or that is refused because a target cannot be replaced, then never pays for the syncs. It also gives the kernel time to write earlier files back while later ones are still being produced. Finally, the loop over staged_ knows exactly which entry failed, so failed can name the right target.

By then the streams are closed, so the temporary has to be opened again. Place::open_parent exists for the *at calls and resolves the folder beneath its root, so the helper sync_beside uses that descriptor with openat. The descriptor is O_PATH, which fsync does not accept, so the folder needs a second open as well. Passing "." as the name covers this case, and one helper serves both files and folders. O_NOFOLLOW keeps it on the entry itself. An interrupted fsync is repeated, and EINVAL counts as success, because a file system without support for the request should not make imports impossible.

Folder entries need their own sync, since syncing a file does not promise that its name is stored. The lambda settle_folders does this for the first count entries and remembers the parent paths in a std::set, so each folder is synced once however many files went into it. It runs before the kept versions are dropped, so the old data is not deleted until the new names have been pushed out. It also runs after a rollback, with i as the count, because the files that were taken back are renames too.

A failed folder sync is deliberately ignored. At that point the renames have happened and readers already see the new files, so returning false would contradict the promise that a failure leaves the targets as they were. Undoing everything would mean more renames on a disk that has just refused to store some. This also covers a folder that can be written but not read, where openat with O_RDONLY fails: such an import works as it did, only without the extra guarantee for the names.

Take two targets, a.txt and b.txt, in one folder, where writing back the data of b.txt fails with EIO. Under the present lines both are renamed and the function returns true, and b.txt may later read back damaged. Under the new lines sync_beside returns true for the first temporary and false for the second, so failed holds the native path of b.txt, drop_all runs and the result is false, with neither target touched. If both syncs succeed, the folder is synced once, the kept versions are dropped and the result is true as before.

For a rollback, take three targets in two folders, the first two in the same one, with the third failing to go in place. There i is 2, the first two are taken back, and settle_folders(2) syncs their shared folder once. If the very first file fails, i is 0 and no folder is synced. A target named twice simply has both temporaries synced; the order of the renames does not change, so the last entry still wins.

Power loss is hard to test, but the visible behaviour can be pinned down. A test can stage two files, delete the second temporary through the path that written gives, and check that put_all_in_place returns false, names the second target and leaves the first with its old contents. Another should import into two folders and check the contents and that no temporaries remain. The container reader, which calls put_all_in_place, needs no change, since the meaning of the result and of failed stays the same. Imports of many small files will take longer, and that is the price of the guarantee.

@@ -1,8 +1,33 @@
 #include "shared/container/staged_files.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <set>
+
 namespace shared::container {
+
+namespace {
+
+// Has the entry `name` of the target's folder ("." for the folder itself) written out to the
+// disk; false when it cannot be opened or its data could not be stored.
+bool sync_beside(const platform::fs::Place& target, const std::string& name) {
+    std::string leaf;
+    const int dir = target.open_parent(leaf);
+    if (dir < 0) return false;
+    const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    ::close(dir);
+    if (fd < 0) return false;
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) result = ::fsync(fd);
+    // EINVAL: the file system has no such request, and nothing better can be had from it.
+    const bool stored = result == 0 || errno == EINVAL;
+    ::close(fd);
+    return stored;
+}
+
+} // namespace
 
 bool StagedFiles::finish() {
     if (!file_) return ok_;
@@ -46,6 +71,24 @@
             return false;
         }
     }
+    // The data is on the disk before the first rename, so that a power loss never leaves a
+    // target that names a file whose contents were not stored.
+    for (const Staged& s : staged_) {
+        if (!sync_beside(s.target, s.temp)) {
+            failed = s.target.native().string();
+            drop_all();
+            return false;
+        }
+    }
+    // Has the folders of the first `count` files written out, each folder once. A failure is
+    // let pass: the renames are done by then and every reader sees them.
+    const auto settle_folders = [this](std::size_t count) {
+        std::set<platform::fs::Path> settled;
+        for (std::size_t n = 0; n < count; ++n) {
+            const platform::fs::Place& target = staged_[n].target;
+            if (settled.insert(target.native().parent_path()).second) sync_beside(target, ".");
+        }
+    };
     std::vector<std::string> kept; // what each file put in place replaced, kept aside
     for (std::size_t i = 0; i < staged_.size(); ++i) {
         const Staged& s = staged_[i];
@@ -57,12 +100,15 @@
             // gets its first entry back, then what it was before).
             for (std::size_t j = i; j-- > 0;)
                 platform::fs::take_back_from_place(staged_[j].target, kept[j]);
+            settle_folders(i);
             staged_.erase(staged_.begin(), staged_.begin() + static_cast<std::ptrdiff_t>(i));
             drop_all();
             return false;
         }
         kept.push_back(std::move(aside));
     }
+    // The new names are written out before the old files go.
+    settle_folders(staged_.size());
     for (std::size_t i = 0; i < staged_.size(); ++i)
         if (!kept[i].empty()) platform::fs::drop_temporary(staged_[i].target, kept[i]);
     staged_.clear();
